When a grid shows blank cells or stops short of its last row, the log hardly helps. Failures to read rows while scrolling, resetting or following the control give the same text, with no hint of which grid, which step or which engine error number. A configured column whose field the recordset does not have stays blank without any log line. Make the grid's log lines identify the record source, what the grid was doing and the error number, and report such columns without a line for each cell drawn. What the grid shows must not change.

The grid model catches dao::Error in canFetchMore, fetchMore, Reset and FollowControl, and in all four it writes the same text: "dao: grid rows not read: %s" with e.what(). Swallowing the error is right, because these functions run on behalf of a view and cannot let an exception out. The result is that the log line is the only trace of the failure, and it does not say which of the four places wrote it. The program has several grids, for accounts, bills out and transactions among others, so the line does not say which one failed either.

The missing facts are all at hand in the catch blocks. DataControl::RecordSource() names what the grid is over, Error::Number() gives the number the rest of the program reasons with, and fetched_ says how many rows the view already had. That last value separates a grid that never got a row from one that stopped part way. I put the format in one helper, LogRowsNotRead, which takes a short phrase for the step, so the four places cannot drift apart in wording.

Take a grid over a table named Customers with 64 rows offered, where a scroll hits error 3043. Today fetchMore logs "dao: grid rows not read:" followed by the description, and a failed reset of any other grid logs exactly the same. With the helper the line starts with dao: grid over "Customers": rows not read while fetching more rows, 64 offered so far: error 3043, and then the description. In Reset the call comes before fetched_ is set to 0, so the number logged there is the count from before the failure and not always zero.

The second gap is quieter. In data(), a field index below zero returns an empty QVariant before anything is read, so a misspelt field in SetColumns gives a blank column and no log line. For example, a column set up with field "PostDte" over a recordset that has "PostDate" makes FieldIndex return -1, and every cell in it is empty. Logging this in data() would be the obvious spot, but that function runs for every visible cell at each repaint and would flood the log.

I therefore check the columns where the answer can change: when SetColumns replaces them, and when Reset takes in new rows. Both are needed, since the columns may be set before the recordset opens or over one that is already open. LogMissingFields returns at once when the recordset is closed, because no field can be judged then. FieldIndex also gives -1 when several tables of a query share a bare name, so the message says the name matches no single field instead of claiming that it does not exist. A column that stays wrong is logged again at each reset, which is acceptable for a setup mistake.

The cell message in data() gets the record source, the column number and the error number as well. I use index.column() and not the field's name from FieldInfoList(), because without configured columns the field index is simply the view's column, and a stale index could lie past the end of that list. This line is still written per failing cell; limiting it would need state in the class, and the number now at least separates a deleted row from a disk error.

RecordSource() can already hold a newer source that waits for a Refresh, whereas Recordset::Source() names the one actually opened. I still prefer the control's getter: it only returns a stored string, while I would have to check how Source() behaves on a recordset whose file has been closed, and a log line must not throw from inside a catch block. The helpers take the control by reference. Reading rows only fails when there is a control, and the two column checks test control_ first.

Everything stays at qDebug level, and return values and row counts are untouched. A test can install a Qt message handler, set one good and one misspelt column over an open recordset, and expect exactly one line naming the misspelt field from SetColumns. It should then expect one more after a Refresh, and none from calling data() on that column. A closed recordset should give no such line.

@@ -19,6 +19,30 @@
 namespace {
 // Rows offered at a time: a couple of screens of any grid.
 constexpr long kFetchStep = 64;
+
+// The grid carries on with the rows it has when more cannot be read; the log
+// tells which grid (by its record source), what it was doing (`step`) and how
+// many rows the view had by then.
+void LogRowsNotRead(const DataControl& control, const char* step, int offered, const Error& e)
+{
+    qDebug("dao: grid over \"%s\": rows not read while %s, %d offered so far: error %ld: %s",
+           qUtf8Printable(control.RecordSource()), step, offered, e.Number(), e.what());
+}
+
+// A column whose field the recordset does not have shows empty in every row.
+// Told when the columns or the rows are replaced, not for each cell drawn.
+void LogMissingFields(const DataControl& control, const QList<GridModel::Column>& columns)
+{
+    const Recordset& rs = control.GetRecordset();
+    if (!rs.IsOpen())
+        return;
+    for (const GridModel::Column& column : columns) {
+        if (rs.FieldIndex(column.field) < 0)
+            qDebug("dao: grid over \"%s\": column \"%s\" shows empty: \"%s\" names no single field",
+                   qUtf8Printable(control.RecordSource()), qUtf8Printable(column.caption),
+                   qUtf8Printable(column.field));
+    }
+}
 } // namespace
 
 GridModel::GridModel(DataControl* control, QObject* parent)
@@ -33,6 +57,8 @@
     beginResetModel();
     columns_ = columns;
     endResetModel();
+    if (control_)
+        LogMissingFields(*control_, columns_);
     FollowControl();
 }
 
@@ -57,7 +83,7 @@
     try {
         return Available(fetched_ + 1) > fetched_;
     } catch (const Error& e) {
-        qDebug("dao: grid rows not read: %s", e.what());
+        LogRowsNotRead(*control_, "looking for more rows", fetched_, e);
         return false;
     }
 }
@@ -69,7 +95,7 @@
     try {
         FetchTo(fetched_ + kFetchStep);
     } catch (const Error& e) {
-        qDebug("dao: grid rows not read: %s", e.what());
+        LogRowsNotRead(*control_, "fetching more rows", fetched_, e);
     }
 }
 
@@ -113,7 +139,8 @@
         v = rs.PeekValue(index.row(), field);
     } catch (const Error& e) {
         // A row deleted since the grid was drawn shows empty.
-        qDebug("dao: grid row %d not read: %s", index.row(), e.what());
+        qDebug("dao: grid over \"%s\": row %d, column %d not read: error %ld: %s",
+               qUtf8Printable(control_->RecordSource()), index.row(), index.column(), e.Number(), e.what());
         return QVariant();
     }
     if (role == Qt::EditRole)
@@ -275,10 +302,12 @@
     try {
         fetched_ = static_cast<int>(Available(std::max<long>(fetched_, kFetchStep)));
     } catch (const Error& e) {
-        qDebug("dao: grid rows not read: %s", e.what());
+        LogRowsNotRead(*control_, "resetting the rows", fetched_, e);
         fetched_ = 0;
     }
     endResetModel();
+    if (control_)
+        LogMissingFields(*control_, columns_);
     FollowControl();
     KeepPlaceOfDeletedRow(placeBefore);
     if (following) {
@@ -322,7 +351,7 @@
         try {
             FetchTo((pos / kFetchStep + 1) * kFetchStep);
         } catch (const Error& e) {
-            qDebug("dao: grid rows not read: %s", e.what());
+            LogRowsNotRead(*control_, "following the control", fetched_, e);
         }
     }
     syncing_ = true;
